When SetString gives a TextOverImagePanel a longer text, the immediate repaint still happens at the old panel size. The wider badge is cut off, and the panel grows only after it is drawn. Neighbours in a sizer are not moved, so they can overlap the badge.

The panel should have its new size, and the sizer layout around it should be redone, before SetString repaints. Painting should change the size only when the badge needs a different one, so a size given by a sizer or caller is otherwise left alone. Badge widths and artwork must stay as they are.

SetString stores the new text, then calls Refresh and Update, so PaintEvent runs before SetString returns. Nothing between the assignment and those calls touches the panel's size. The only code that resizes the panel for a changed text width is the SetInitialSize call in PaintEvent, and it comes after the three pieces have been drawn. The paint that is meant to show the new text at once therefore draws into a window that still has the size of the old text.

Take a left cap of 8 px, a middle of 10 px, a right cap of 8 px and a height of 20, with a panel that is 26 px wide. A new text of 30 px gives k 3, so the middle becomes 34 px and the right cap is drawn at x 42. The text starts at x 11 and ends at 41. The window is still 26 px wide, so the end of the text and the whole right cap fall outside it. Only then does SetInitialSize ask for 50 by 20, and the missing part has to wait for a further paint.

The second half of the problem is the surroundings. The comment in the "0" branch says plainly that the parent's layout is not redone. SetInitialSize changes the panel's minimum size and its actual size, but a sizer does not move the neighbours because of that. A badge that grows from 26 to 50 px can cover whatever stands to its right until something else triggers a layout.

The cure is to settle the size in SetString, before Refresh. To do that I need the width of the middle outside PaintEvent, so I move that rule into a small file-local function, BadgeMiddleWidth, which both places call. The rule itself stays: the text width divided by the middle width, as an integer, and from 2 upwards that multiple plus 4 px. I could also make the middle follow the text width exactly, but that would change the look and size of badges, which is a separate question. Sharing one function matters because two copies of the arithmetic could drift apart, and then SetString and PaintEvent would disagree about the size.

The other shared step is FitToBadge, which applies a size. It compares the wanted size with GetMinSize and returns if they are equal. Otherwise it calls SetInitialSize and then asks the window that owns the containing sizer to lay itself out. The minimum size is the right thing to compare, because SetInitialSize records exactly the requested size there, while a sizer may give the panel a larger actual size. Today every paint pulls such a panel back to the badge size. With this comparison, a stretched panel or one resized by a caller keeps its size as long as the badge has not changed.

I do not want to call Layout on the parent unconditionally. A top-level window without a sizer that has exactly one child stretches that child over its whole client area when it is laid out. The program does create these panels at a fixed wxPoint in a frame, so an unconditional call could blow a small badge up to the frame's size. Checking GetContainingSizer first avoids that. Using the sizer's GetContainingWindow instead of the direct parent also covers a panel whose parent is a static box, where the sizer belongs to a window further up. That window may still be null while a dialog is being built, so it needs its own check; the new minimum size is then picked up by the first layout.

With the values above, the 30 px text now makes SetString compute 8 + 34 + 8 and resize the panel to 50 by 20 before Refresh. Update then paints the caps, the middle and the text into a window that has room for them, unless a sizer has less space to give. A 15 px text gives k 1 and keeps the middle at 10 px, so the size stays 26 by 20. FitToBadge returns at once, and no layout runs.

PaintEvent keeps a call to FitToBadge in both branches, in place of the unconditional SetInitialSize. If the font changes after SetString, the text width measured in the paint can differ from the one SetString used, and today the panel follows such a change at its next paint. Dropping the call would lose that. In the normal case the minimum size already matches, so the paint leaves the geometry alone.

SetString has to check that all four bitmaps are valid before it asks for their sizes. A kind other than "Children" and "Rules" has no artwork, and the program does create one and set a text on it. Such a panel must keep its size and draw nothing. The text "0" takes the size of m_ZeroBitmap, as it does in the paint. A hidden panel now also gets its size as soon as SetString is called, where before it had to wait until it was painted.

A test should read the size right after SetString with a wide text and expect the left cap, the widened middle and the right cap together, even before the frame is shown. It should place a neighbour in a horizontal sizer and check that it moves when the badge grows. It should also check that a lone panel in a frame without a sizer keeps its badge size and position, and that a panel stretched by its sizer is still stretched after a repaint.

@@ -2,8 +2,9 @@
  * A panel that shows a text over a badge. The constructor picks its four bitmaps by kind and sizes
  * the panel to the left, middle and right pieces side by side. Each paint draws either the zero
  * artwork or the three pieces, with the middle widened for long text and the text centred on it.
- * It then resets the panel's initial size to what it drew. SetString triggers an immediate repaint
- * when the text changes.
+ * When the text changes, SetString sizes the panel to the new badge, has the sizer around it laid
+ * out again and then repaints at once. A paint changes the size only if the badge it draws needs
+ * another one, for example after a change of font.
  */
 #include "UserInterface/Widgets/TextOverImagePanel.h"
 
@@ -11,6 +12,33 @@
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/sizer.h>
+
+namespace {
+
+// Width of the middle piece for a text of width tw, where mw is the width of the middle artwork.
+// Example: with a 10 px middle, a 30 px text gives k 3 and a 34 px middle, while a 15 px text
+// gives k 1 and the original middle.
+int BadgeMiddleWidth(int mw, int tw)
+{
+    const int k = mw > 0 ? tw / mw : 0;
+    return k >= 2 ? k * mw + 4 : mw;
+}
+
+// Sizes the panel to its badge and lets the surrounding sizer make room for it.
+void FitToBadge(wxWindow* panel, const wxSize& badge)
+{
+    // The minimum size is the last badge size; the actual size may be larger if a sizer stretches
+    // the panel, and that is left alone.
+    if (panel->GetMinSize() == badge) return;
+    panel->SetInitialSize(badge);
+    // Without a sizer there is nothing to lay out, and a frame would stretch its only child.
+    const wxSizer* sizer = panel->GetContainingSizer();
+    wxWindow* owner = sizer ? sizer->GetContainingWindow() : nullptr;
+    if (owner) owner->Layout();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TextOverImagePanel, wxPanel);
 
@@ -45,6 +73,12 @@
 {
     if (newText == m_Text) return;
     m_Text = newText;
+    // The size has to be right before the repaint, or a wider badge would be cut off.
+    if (m_LeftBitmap.IsOk() && m_MiddleBitmap.IsOk() && m_RightBitmap.IsOk() && m_ZeroBitmap.IsOk()) {
+        const int mw = BadgeMiddleWidth(m_MiddleBitmap.GetWidth(), GetTextExtent(m_Text).GetWidth());
+        const wxSize pieces(m_LeftBitmap.GetWidth() + mw + m_RightBitmap.GetWidth(), m_LeftBitmap.GetHeight());
+        FitToBadge(this, m_Text == "0" ? m_ZeroBitmap.GetSize() : pieces);
+    }
     // Update after Refresh paints now instead of at the next paint event.
     Refresh(true);
     Update();
@@ -59,30 +93,25 @@
 
     if (m_Text == "0") {
         dc.DrawBitmap(m_ZeroBitmap, 0, 0, true);
-        // The panel resizes itself to what it just drew; the parent's layout is not redone here.
-        SetInitialSize(m_ZeroBitmap.GetSize());
+        // SetString has normally set this size already, and then nothing happens here.
+        FitToBadge(this, m_ZeroBitmap.GetSize());
         return;
     }
-    int mw = m_MiddleBitmap.GetWidth();
     const int lw = m_LeftBitmap.GetWidth();
     wxCoord tw = 0, th = 0;
     dc.GetTextExtent(m_Text, &tw, &th);
+    // mw is the drawn width, so the right cap and the text centre follow a widened middle.
+    const int mw = BadgeMiddleWidth(m_MiddleBitmap.GetWidth(), tw);
     dc.DrawBitmap(m_LeftBitmap, 0, 0, true);
-    // Example: with a 10 px middle, a 30 px text gives k 3 and a 34 px middle, while a 15 px text
-    // gives k 1 and the original middle.
-    const int k = mw > 0 ? tw / mw : 0;
-    if (k >= 2) {
+    if (mw != m_MiddleBitmap.GetWidth()) {
         wxImage widened = m_MiddleBitmap.ConvertToImage();
-        widened.Rescale(static_cast<int>(k * mw + 4.0), m_MiddleBitmap.GetHeight());
-        const wxBitmap middle(widened);
-        // mw takes the widened width so the right cap and the text centre follow the wider middle.
-        mw = middle.GetWidth();
-        dc.DrawBitmap(middle, lw, 0, true);
+        widened.Rescale(mw, m_MiddleBitmap.GetHeight());
+        dc.DrawBitmap(wxBitmap(widened), lw, 0, true);
     } else {
         dc.DrawBitmap(m_MiddleBitmap, lw, 0, true);
     }
     dc.DrawBitmap(m_RightBitmap, lw + mw, 0, true);
-    SetInitialSize(wxSize(lw + mw + m_RightBitmap.GetWidth(), m_LeftBitmap.GetHeight()));
+    FitToBadge(this, wxSize(lw + mw + m_RightBitmap.GetWidth(), m_LeftBitmap.GetHeight()));
     // Example: lw 8, mw 34 and tw 30 give x = 8 + 17 - 15 + 1 = 11; a height of 20 with th 14
     // gives y = 10 - 7 - 1 = 2.
     const int x = lw + mw / 2 - tw / 2 + 1;
